The range knob sequences only change the pitch mode between ticks, and they look at the knob, the parameter and the host notifications only after the last tick. A sequence therefore cannot say what happens when a host automates the pitch range along the way, and a wrong intermediate state shows up only if it survives to the end. I want a sequence to be able to include range automation, with the outcome checked after every tick. Please cover automation in Varispeed, together with a mode change, and beyond the narrowed knob's reach. The existing sequences must stay.

RangeKnobRuleTest takes a RangeKnobRow, which holds a raw range set before the window opens, a vector of PitchMode values, and one set of expectations: knobMax, knobValue, parameter and hostNotes. The body opens the window, ticks once, then sets each further mode and ticks again. It compares the knob and the parameter with the row's expectations only when that loop has finished. So a row can describe a journey, but it can state only the destination.

The first gap is what a row can do on the way. The only input between two ticks is a mode. The rule the rows describe has two inputs, though: the knob's reach, which follows the mode, and the range value, which a host can move at any time. Once the window is open, nothing in a row moves the range apart from the editor's own pull. The interplay of automation and narrowing therefore cannot be written as a row.

The second gap is when the test looks. LeaveVarispeedAndComeBack opens at 36 st in Varispeed, goes to Repitch and returns to Varispeed. Today it expects a knob maximum of 48, a knob value of 24, a parameter of 24 and one note, all after the third tick. An editor that pulled the value during the very first Varispeed tick would end in exactly the same state with exactly the same count. The other rows narrow down where such a fault lies, but this row on its own cannot say which tick sent the note.

Both gaps have the same cure: the unit of a row should be a step, not a mode. A step carries the mode, an optional range value that the host writes before the tick, and what must hold after that tick. RangeKnobStep is that unit, and RangeKnobRow keeps only the name, the range at opening and the steps. The same row then gives 48, 36, 36 and no note after the first tick, 24, 24, 24 and one note after the second, and 48, 24, 24 and no note after the third.

I considered keeping the row as it is and adding a second vector of range writes beside the modes. That would leave two lists to keep in step by index, and it would still check only the end. Separate tests for each automation case would also work, but each would repeat the opening, the ticks and the whole set of comparisons that this parameterised test already has. Steps cost a wider table and remove both problems at once.

The automated range is a std::optional<float>, because most steps do not write it and any float chosen to mean "no write" would look like a real value in the table. In the rows an empty pair of braces reads as no automation. This needs the optional header next to the other standard includes. PitchMode stays a plain first field, so a step reads in the order in which things happen: mode, range, then the results.

The first step needs some care. Its mode has to be in place before the window opens, since the checks directly after openWindow() concern opening in that mode. The loop therefore starts at step 0 but skips the mode write there, so the first mode is not sent a second time to the recorder. A range in the first step would still be written after opening and before the first tick, so the field means the same in every step.

Counting notes also changes. setRaw goes through setValueNotifyingHost, so the recorder hears the test's own range write as well as anything the tick sends. I clear the recorder at the start of each step and expect the range count to be the step's hostNotes plus one when the step writes the range. Clearing before the writes, not just before the tick, matters: an unwanted echo caused by a write still counts against the step, as it did under the old total.

The check that the host hears of nothing else keeps its form, but it now applies to each step. The total number of notes must equal the range notes plus the mode notes. The minimum of 1.0, the interval of 0.5 and the parameter's text are also compared after every tick. No comparison that the old body made at the end is lost, because the last step's knob and parameter expectations are the old row's, and the steps' hostNotes add up to the old row's count.

The six existing rows carry over with their names and values. Their earlier ticks need values too, and these follow from the rule: a Varispeed tick has a reach of 48 and leaves the parameter alone, as OpenInVarispeedAbove24 already says for 40 st. LeaveVarispeedWithin24 therefore has 48, 12, 12 and no note first, then 24, 12, 12 and no note. Its last step matches what the row expects today.

Four rows are new. AutomatedInVarispeedAbove24 opens at 12 st, lets the host write 40 while the knob reaches 48, and then enters Granular: the knob and the parameter show 40 without a note from the tick, and the narrowing then pulls both to 24 with one note. AutomatedAsTheKnobNarrows writes 36 in the same step as the change to Repitch, so the value just written is the one pulled. AutomatedWithin24AsTheKnobNarrows does the opposite: it opens at 36, and 12 arrives with Repitch. An editor that acted on a stale knob value would send a note there, and the expected count is none.

AutomatedAbove24WhileNarrowed is the longest. In Repitch at 12 st the host writes 36. The knob shows 24, its maximum, while the parameter stays at 36. Changing to Granular leaves the reach at 24, so nothing is narrowed and the parameter must still be 36 with no note from the tick. An editor that pulled the parameter on any mode change would fail at that step. Varispeed then shows 36 again, and the next entry into Repitch is a real narrowing, so it pulls to 24 with one note.

A test for a single write beyond the narrowed knob probably exists elsewhere in the same suite, and I leave it alone. The new row differs because it continues through a change between the two narrow modes and a second narrowing. The values 12, 36 and 40 are ones the rows already use, and they sit on the knob's half-semitone interval, so exact equality on the raw parameter remains a fair check.

Failure messages need the position in the sequence now that the same comparisons run several times. A SCOPED_TRACE with the step's index supplies it, and the row's name is already part of the test's name. The opening comment should also stop describing the sequences as modes only, and say that they include range automation and are checked after every tick. Nothing in the editor or the processor has to change, since the new expectations follow the rule already written above RangeKnobRow.

@@ -3,13 +3,15 @@
  * That covers the level marker, the input-range axis, the semitone axis, the grain knob's usable
  * state and the range knob's mode-dependent reach. Each test sets raw parameter values or
  * processor fields, calls the fixture's tick() and reads the curve editor or the sliders. The
- * parameterised RangeKnobRuleTest walks mode sequences through ticks and counts host
- * notifications. This shows that only a narrowing pulls the range parameter down.
+ * parameterised RangeKnobRuleTest walks sequences of mode changes and range automation through
+ * ticks, and checks the knob, the parameter and the host notifications after every tick. This
+ * shows that only a narrowing pulls the range parameter down.
  */
 #include "OrvanLumbrelAudioProcessorEditorFixture.h"
 #include "PitchMode.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,6 +174,19 @@
 //==============================================================================
 namespace
 {
+    /** One tick of a sequence: what the host writes before it and what must hold after it. */
+    struct RangeKnobStep
+    {
+        PitchMode mode;
+        // Range the host writes just before the tick; empty when it leaves the range alone.
+        std::optional<float> automatedRange;
+        // Expected knob reach and position after the tick.
+        double knobMax, knobValue;
+        // Expected raw parameter value after the tick.
+        float parameter;
+        int hostNotes; // of the range parameter, besides the one for automatedRange
+    };
+
     /** The range knob reaches 48 st in Varispeed and 24 st elsewhere. A tick that narrows it
         pulls a value above 24 down to 24 through the attachment, so the parameter and the host
         follow; a value within reach, and a widening, send nothing. */
@@ -180,12 +195,7 @@
         const char* name;
         // Raw range set before the window opens.
         float rangeAtOpen;
-        std::vector<PitchMode> modes; // opened in the first, one tick after opening and after each change
-        // Expected knob reach and position after the last tick.
-        double knobMax, knobValue;
-        // Expected raw parameter value after the last tick.
-        float parameter;
-        int hostNotes;                // of the range parameter
+        std::vector<RangeKnobStep> steps; // opened in the first one's mode, one tick per step
     };
 
     // Makes gtest print a row by its name in failure messages.
@@ -195,12 +205,37 @@
     // Varispeed. Entering Repitch pulls it to 24 with one host note, and it stays at 24 when
     // Varispeed widens the knob to 48 again.
     const RangeKnobRow rangeKnobRows[] = {
-        { "OpenInRepitchAbove24",      36.0f, { PitchMode::repitch },                                          24.0, 24.0, 24.0f, 1 },
-        { "OpenInGranularAbove24",     30.0f, { PitchMode::granular },                                         24.0, 24.0, 24.0f, 1 },
-        { "OpenInVarispeedAbove24",    40.0f, { PitchMode::varispeed },                                        48.0, 40.0, 40.0f, 0 },
-        { "LeaveVarispeedAbove24",     36.0f, { PitchMode::varispeed, PitchMode::repitch },                    24.0, 24.0, 24.0f, 1 },
-        { "LeaveVarispeedWithin24",    12.0f, { PitchMode::varispeed, PitchMode::repitch },                    24.0, 12.0, 12.0f, 0 },
-        { "LeaveVarispeedAndComeBack", 36.0f, { PitchMode::varispeed, PitchMode::repitch, PitchMode::varispeed }, 48.0, 24.0, 24.0f, 1 },
+        { "OpenInRepitchAbove24", 36.0f, { { PitchMode::repitch, {}, 24.0, 24.0, 24.0f, 1 } } },
+        { "OpenInGranularAbove24", 30.0f, { { PitchMode::granular, {}, 24.0, 24.0, 24.0f, 1 } } },
+        { "OpenInVarispeedAbove24", 40.0f, { { PitchMode::varispeed, {}, 48.0, 40.0, 40.0f, 0 } } },
+        { "LeaveVarispeedAbove24", 36.0f,
+          { { PitchMode::varispeed, {}, 48.0, 36.0, 36.0f, 0 },
+            { PitchMode::repitch, {}, 24.0, 24.0, 24.0f, 1 } } },
+        { "LeaveVarispeedWithin24", 12.0f,
+          { { PitchMode::varispeed, {}, 48.0, 12.0, 12.0f, 0 },
+            { PitchMode::repitch, {}, 24.0, 12.0, 12.0f, 0 } } },
+        { "LeaveVarispeedAndComeBack", 36.0f,
+          { { PitchMode::varispeed, {}, 48.0, 36.0, 36.0f, 0 },
+            { PitchMode::repitch, {}, 24.0, 24.0, 24.0f, 1 },
+            { PitchMode::varispeed, {}, 48.0, 24.0, 24.0f, 0 } } },
+        { "AutomatedInVarispeedAbove24", 12.0f,
+          { { PitchMode::varispeed, {}, 48.0, 12.0, 12.0f, 0 },
+            { PitchMode::varispeed, 40.0f, 48.0, 40.0, 40.0f, 0 },
+            { PitchMode::granular, {}, 24.0, 24.0, 24.0f, 1 } } },
+        { "AutomatedAsTheKnobNarrows", 12.0f,
+          { { PitchMode::varispeed, {}, 48.0, 12.0, 12.0f, 0 },
+            { PitchMode::repitch, 36.0f, 24.0, 24.0, 24.0f, 1 } } },
+        { "AutomatedWithin24AsTheKnobNarrows", 36.0f,
+          { { PitchMode::varispeed, {}, 48.0, 36.0, 36.0f, 0 },
+            { PitchMode::repitch, 12.0f, 24.0, 12.0, 12.0f, 0 } } },
+        // Repitch to Granular keeps the reach, so the parameter keeps its 36 st until the knob
+        // has been widened and is narrowed again.
+        { "AutomatedAbove24WhileNarrowed", 12.0f,
+          { { PitchMode::repitch, {}, 24.0, 12.0, 12.0f, 0 },
+            { PitchMode::repitch, 36.0f, 24.0, 24.0, 36.0f, 0 },
+            { PitchMode::granular, {}, 24.0, 24.0, 36.0f, 0 },
+            { PitchMode::varispeed, {}, 48.0, 36.0, 36.0f, 0 },
+            { PitchMode::repitch, {}, 24.0, 24.0, 24.0f, 1 } } },
     };
 
     class RangeKnobRuleTest : public OrvanLumbrelAudioProcessorEditorTimerTest,
@@ -212,7 +247,7 @@
 TEST_P (RangeKnobRuleTest, KnobReachesWhatTheModeShiftsAndPullsTheParameterOnlyWhenNarrowed)
 {
     const auto& row = GetParam();
-    setMode (row.modes.front());
+    setMode (row.steps.front().mode);
     setRaw (ParamID::pitchRangeSt, row.rangeAtOpen);
     // Created after the writes above, so only the writes made from here on are counted.
     HostNotifications host (processor);
@@ -224,24 +259,32 @@
     EXPECT_EQ (rangeKnob().getValue(), (double) row.rangeAtOpen);
     EXPECT_TRUE (host.indices.empty());
 
-    tick();
-    for (size_t i = 1; i < row.modes.size(); ++i)
-    {
-        setMode (row.modes[i]);
+    for (size_t i = 0; i < row.steps.size(); ++i)
+    {
+        const auto& step = row.steps[i];
+        SCOPED_TRACE ("step " + juce::String ((int) i));
+        host.clear();
+
+        // The first step's mode was set before the window opened.
+        if (i > 0)
+            setMode (step.mode);
+        if (step.automatedRange)
+            setRaw (ParamID::pitchRangeSt, *step.automatedRange);
         tick();
-    }
-
-    EXPECT_EQ (rangeKnob().getMinimum(), 1.0);
-    EXPECT_EQ (rangeKnob().getMaximum(), row.knobMax);
-    EXPECT_EQ (rangeKnob().getInterval(), 0.5);
-    EXPECT_EQ (rangeKnob().getValue(), row.knobValue);
-    EXPECT_EQ (raw (ParamID::pitchRangeSt), row.parameter);
-    EXPECT_EQ (param (ParamID::pitchRangeSt).getCurrentValueAsText(), juce::String (row.parameter, 1) + " st");
-    EXPECT_EQ (host.countFor (rangeIndex()), row.hostNotes);
-    // Total notes must equal range notes plus mode notes; the loop's mode writes are expected, and
-    // nothing else is.
-    EXPECT_EQ (host.indices.size(), (size_t) (host.countFor (rangeIndex()) + host.countFor (indexOf (ParamID::pitchMode))))
-        << "the host hears of nothing else";
+
+        EXPECT_EQ (rangeKnob().getMinimum(), 1.0);
+        EXPECT_EQ (rangeKnob().getMaximum(), step.knobMax);
+        EXPECT_EQ (rangeKnob().getInterval(), 0.5);
+        EXPECT_EQ (rangeKnob().getValue(), step.knobValue);
+        EXPECT_EQ (raw (ParamID::pitchRangeSt), step.parameter);
+        EXPECT_EQ (param (ParamID::pitchRangeSt).getCurrentValueAsText(), juce::String (step.parameter, 1) + " st");
+        // The recorder hears the step's own range write too.
+        EXPECT_EQ (host.countFor (rangeIndex()), step.hostNotes + (step.automatedRange ? 1 : 0));
+        // Total notes must equal range notes plus mode notes; the step's mode write is expected,
+        // and nothing else is.
+        EXPECT_EQ (host.indices.size(), (size_t) (host.countFor (rangeIndex()) + host.countFor (indexOf (ParamID::pitchMode))))
+            << "the host hears of nothing else";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, RangeKnobRuleTest, ::testing::ValuesIn (rangeKnobRows),
